The overview bench times a controller change only as a whole, with making the record from the controller and handing it to the page counted together. Report the cost of making the record with five hundred nodes separately, so a slowdown can be placed on the right side.

OverviewWorld::apply() calls overviewRecord and passes the result straight to page->apply, so any timing built on it is one number for two kinds of work. The first is making plain data from the controller's state. The record carries short lists of recommended, frequent and favorite nodes drawn from the full node list, so this part probably grows with the node count. The second is comparing that record with the last one and updating widgets, which depends more on what the page shows. When the combined number rises, the bench cannot say which part is responsible.

I want a separate benchmark that makes the record and never hands it to the page. A timer paused inside the existing loop would also split the work, but pausing and resuming adds overhead that matters at microsecond scale, and it would change what the existing benchmark measures. To keep both measurements on the same input, I move the overviewRecord call into a record() member of OverviewWorld and let apply() use it. The page still receives the same record and empty callbacks.

The new loop uses world.change, as a latency result would. With tick 1, change raises shell._nodes[1].latencyMs by 1. Today the only way to time what follows is apply(), which makes the record and updates the page in one go. With the new benchmark, the same tick makes the record, passes it to DoNotOptimize so the compiler keeps the work, and drops it at the end of the iteration. With tick 500, the index wraps to node 0 through kNodes, so the loop can run for any number of iterations.

The benchmark still builds a whole OverviewWorld, so it needs a display and skips with "no display" like its neighbour. The window is set up before the loop and stays out of the timing. There is no result to assert here. What should be checked is that the new name appears in the output in microseconds, next to the combined benchmark, so the two can be compared directly.

@@ -113,7 +113,8 @@
   void change(int tick) { shell._nodes[static_cast<std::size_t>(tick % kNodes)].latencyMs += 1; }
   // A change the page shows: the chosen node's latency (hero line, figure card, its tile).
   void visibleChange(int tick) { shell._nodes[7].latencyMs = 30 + tick % 2; }
-  void apply() { page->apply(overviewRecord(shell, "workstation"), OverviewCallbacks{}); }
+  OverviewVm record() const { return overviewRecord(shell, "workstation"); }
+  void apply() { page->apply(record(), OverviewCallbacks{}); }
 
   TOVIRATheme theme;
   ThemeProvider provider;
@@ -123,6 +124,22 @@
   std::unique_ptr<AppFrame> frame;
   OverviewPage* page = nullptr;
 };
+
+// The composing share of the controller change below: the same change, its record made and
+// dropped without reaching the page.
+void BM_OverviewComposeRecord500Nodes(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  OverviewWorld world;
+  int tick = 0;
+  for (auto _ : state) {
+    world.change(++tick);
+    OverviewVm record = world.record();
+    benchmark::DoNotOptimize(record);
+  }
+}
 
 void BM_OverviewApplyControllerChange500Nodes(benchmark::State& state) {
   if (!display()) {
@@ -191,6 +208,7 @@
 }
 
 BENCHMARK(BM_BareWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewComposeRecord500Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewApplyControllerChange500Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewApplyVisibleChange500Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewFrameAfterControllerChange500Nodes)->Unit(benchmark::kMicrosecond);
